When a damaged save leaves `_CurrentLevel` below 1, the play field breaks. At level -1 the depth of ball number 1 is 0 divided by 0. At lower levels the balls lose their depth order, and from about level -9 down the current ratio is no longer positive, so the ball radius turns negative and the up and down positions swap. Any stored level below 1, including 0, should give the same current sizes, positions and ball depths as level 1. Levels from 1 up must keep their present values, and so must `GetScaleRatio` for every number passed to it.

The play field has one input that changes during the run, `_CurrentLevel`, and the header says which values it takes: 1, then 4, 8, 12 and so on. Two helpers turn it into geometry. `CurrentRatio()` passes it to `GetScaleRatio`, and `DepthSteps()` computes the level times 4 plus 4, which becomes the divisor in `GetBallModelZ`. Both read the stored level exactly as it is.

The comment on `DepthSteps()` already says that the level can come from a damaged save, and the widening to `int64_t` is there for that reason. That protects against a very large level, where the multiplication by 4 would overflow an `int`. It does nothing for a level that is too small. A level below 1 passes through both helpers without overflowing and still gives a field that cannot be played.

The depth fails first. At level -1 `DepthSteps()` returns 0. For ball number 1 the factor `t` is 0 divided by 0, which is NaN, and the clamp inside `Mathf::Lerp` probably lets it through. For ball number 2 it is 1 divided by 0, which is infinity and is clamped to 1, so the depth is -0.5. At level -2 the divisor is -4: numbers 2 and 3 give `t` values of -0.25 and -0.5, both are clamped to 0, and both balls land at -0.3. The rule that bigger numbers draw over smaller ones is lost.

This reaches the drawing code directly. The ball's look uses `GetBallModelZ(power)` as the local z of its model, and it offsets another depth by half of `GetBallZGap()`. A NaN there would put the model at no usable position, and a gap of 0 would remove the separation between the two depths.

The ratio fails a little further down. `GetScaleRatio` multiplies its argument by 0.1 and adds 0.9, so it falls to about 0 at level -9 and is negative below that. At level -19 it is about -1. `_BallRadius_Current()` then returns about -1, and the comment on the positions, which puts them at plus or minus R * 12 - R, gives a distance of about -11. `Vector3::down()` times -11 points up, so the down position ends at the top of the field and the up position at the bottom.

The cause is the same in both cases: the helpers trust a level that no game ever has. So I put the correction where the level is read. A small helper, `FieldLevel()`, returns the stored level or 1, whichever is larger, and both `CurrentRatio()` and `DepthSteps()` take the level from it. Everything built on those two helpers then agrees on one level. Correcting only the division in `GetBallModelZ` would remove the NaN but leave the mirrored field, and it could give depths for one level and sizes for another.

I choose 1 as the floor because it is the first level, so the result is a field that the game really uses. Placing the floor just above the point where the arithmetic breaks, for example at 0, would keep a field smaller than the first one, with a ratio of 0.9 and a divisor of 4. No level produces that field, and it would need its own explanation. The visible consequence is that a stored level of 0 also changes: its ratio goes from 0.9 to 1, its divisor goes from 4 to 8, and ball number 5 moves from -0.5 to -0.4.

I do not put the floor into `GetScaleRatio` itself, although that would look shorter. That function takes any number, not just the level. The movement code multiplies the default ball speed by its result for the head ball's number, and the save bounds pass the saved level to it. Changing its result for numbers below 1 would change those computations without any need, because they do not read `_CurrentLevel` through this path. A comment above it should say that it applies no floor, so that nobody later assumes it does.

I also leave the stored `_CurrentLevel` alone. Writing 1 back from a getter would turn reading a size into a change of game state, and other code that looks at the level would see it change depending on which getter ran first. Whether a damaged save should be rejected on loading is a separate decision for the persistence code, and how it treats such a level still has to be checked there. The geometry should give a usable field either way.

With the floor in place, the level -1 example gives a divisor of 8. Ball number 1 has a `t` of 0 and a depth of -0.3, and ball number 2 has a `t` of 0.125 and a depth of -0.325, so the second is drawn over the first. At level -19 the ratio is 1, the radius is 1, and the down and up positions are at y = -11 and y = 11. These are exactly the level 1 values, because the same formulas run with the same input.

Levels from 1 up are not affected, since the larger of the level and 1 is the level itself. At level 4 the ratio is still about 1.3 and the divisor is still 20, so ball number 5 stays at about -0.34. The formulas and the order of their operations do not change either, which matters because the project relies on float results that match exactly. The widening in `DepthSteps()` has to stay, as the floor does nothing about large levels.

A test should set `_CurrentLevel` to 0, -1, -2, -19 and the smallest `int`, and compare the current radius, both positions and the depths of several ball numbers with those at level 1, using exact equality. It should check that the depth of number 1 at level -1 is finite and that number 2 lies nearer the viewer than number 1. A second case should pin `GetScaleRatio(0)` at 0.9 within float precision, so that the floor stays out of that function. `StartState::Restore()` puts the level back afterwards.

@@ -1,19 +1,35 @@
 // Every size, position, speed and depth of the play field. "Default" values describe the
 // field at scale 1; "current" ones scale them by the level's ratio, so the field grows with
-// the level while a ball's radius depends only on its own number.
+// the level while a ball's radius depends only on its own number. No game has a level below 1,
+// but a damaged save can hold one; the current values and the ball depths then are those of
+// level 1.
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/startstate.h"
 #include "records/FieldGeometry.h"
 
 namespace {
-float CurrentRatio() {
-    return FieldGeometry::GetScaleRatio(FieldGeometry::_CurrentLevel);
+// The level a game starts at, which has the smallest field.
+constexpr int kFirstLevel = 1;
+
+// The level that the sizes, positions and depths are computed from. The stored level is used
+// as it is from 1 up. Below that the formulas break down: the depth steps are 0 at level -1,
+// and the ratio turns negative at about level -9, which would mirror the whole field.
+// The stored value itself is left alone, because reading a size must not change the game.
+int FieldLevel() {
+    return std::max(FieldGeometry::_CurrentLevel, kFirstLevel);
 }
 
-// L * 4 + 4, widened so that a level read from a damaged save cannot overflow.
+// Never below 1.
+float CurrentRatio() {
+    return FieldGeometry::GetScaleRatio(FieldLevel());
+}
+
+// L * 4 + 4, widened so that a level read from a damaged save cannot overflow. Never below 8,
+// its value at the first level, so it is safe to divide by.
 float DepthSteps() {
-    return static_cast<float>(int64_t{FieldGeometry::_CurrentLevel} * 4 + 4);
+    return static_cast<float>(int64_t{FieldLevel()} * 4 + 4);
 }
 }  // namespace
 
@@ -61,6 +77,8 @@
     return 0.1f;
 }
 
+// The current values take their scale from CurrentRatio() and not from the stored level, so
+// that a damaged level cannot give a size of 0 or less.
 float FieldGeometry::_BallRadius_Current() {
     return CurrentRatio();
 }
@@ -77,7 +95,8 @@
     return CurrentRatio() * _CameraWidth_Default();
 }
 
-// From the stage width, not its height: at every level they sit at y = +-(R * 12 - R).
+// From the stage width, not its height: at every level they sit at y = +-(R * 12 - R), where R
+// is the current ratio. R is never below 1, so Down is always the lower of the two.
 Vector3 FieldGeometry::_Position_Down_Current() {
     return Vector3::down() * (_StageWidth_Current() * 0.5f - _BallRadius_Current());
 }
@@ -98,6 +117,9 @@
     return CurrentRatio() * _HorizontalLine_Up_Y_Default();
 }
 
+// The plain formula for whatever number is passed, with no floor: it serves ball numbers as
+// well as levels. A number below 1 gives a ratio below 1, and one below about -9 a negative
+// ratio. Only the values that follow the stored level are kept at level 1 or above.
 float FieldGeometry::GetScaleRatio(int power) {
     return static_cast<float>(power) * 0.1f + 0.9f;
 }
@@ -112,6 +134,9 @@
 }
 
 // Bigger numbers relative to the level sit nearer the viewer, so they draw over smaller ones.
+// This needs a divisor above 0: with 0 the depth of number 1 would be NaN, and with a negative
+// one the numbers from 1 up would all be clamped to -0.3. DepthSteps() guarantees it for any
+// stored level.
 float FieldGeometry::GetBallModelZ(int power) {
     const float t = static_cast<float>(int64_t{power} - 1) / DepthSteps();
     return Mathf::Lerp(-0.3f, -0.5f, t);
